Loading the local cloud archive, answering a request for one entry, and copying one archive into another all take more steps than they need: overlapping checks on the parsed text, two separate success calls, and an entry-by-entry copy. Simplify these three operations so they are easier to follow and safer to change. Archives that load today, refused texts, answers and entry order must stay the same.

`FromJson` tests the parsed value in two steps. The first condition asks whether `j` is discarded, or is neither an object nor null, and a second line then returns true for null. Both steps contain something redundant. A discarded value is neither an object nor null, so the type test already refuses it. A null value in this JSON library has no elements, so the loop would run zero times and give an empty archive anyway. One condition that lets objects and null through is enough, and the comment should say why, because neither fact is obvious at a glance.

The loop has a similar extra step. It fills a local `DataItem` and then moves it into `read`, although `read` is itself the temporary that keeps `Data` clean when an entry is bad. I can read straight into `read[key]`: if `Read` throws, the half-filled entry disappears together with `read`. The `is_object` check on each entry has to stay. `Read` accepts null for a record and leaves the defaults in place, so without the check a null entry would be loaded as a blank item. For the text `null`, the present lines return true from the separate null test, and the new lines return true after an empty loop. For `{"best":{"Version":7},"coins":null}`, both versions take in `best`, return false at `coins` and leave `Data` empty.

`GetData` calls `success` in two branches that differ only in the values they pass. I prefer to start from the answer for a missing key, overwrite it when the entry is found, and call `success` once. With `best` stored at version 7 and content `42`, the caller gets those values before and after; an unknown key `gems` still gives `gems`, 0 and an empty text. The found case must keep using the item's own `Key` and not the requested one, because the stored text can hold a `Key` that differs from the name it is filed under. The result still holds its own strings, so a callback that writes to the archive does not disturb it.

`CopyData` rebuilds the map through `copy[key] = item`, which searches the entries gathered so far for every key, though the source map cannot contain duplicates. Copy-constructing the map gives the same entries in the same order. Assigning `from->Data` directly to `to->Data` looks simpler still, but the ordered map stores pairs with const keys in a vector, so its copy assignment does not compile. I therefore keep the temporary and the move, which also keeps the call correct when both pointers name the same archive, and I record the reason in the comment.

No signature or stored format changes, so callers need no adjustment. Tests should pin down the cases where the shorter code relies on a subtle fact: `null` loads as empty and returns true, broken syntax and a top-level array return false, and a null entry after a good one returns false with `Data` empty. A stored `Key` that differs from its map key should come back as stored, and copying an archive onto itself should keep its entries and their order.

@@ -43,19 +43,18 @@
     // Blank text is a valid empty archive, so StartServer does not back it up as unreadable.
     if (std::all_of(content.begin(), content.end(), [](unsigned char c) { return std::isspace(c); }))
         return true;
-    // With exceptions turned off, a syntax error comes back as a discarded value.
+    // With exceptions turned off, a syntax error comes back as a discarded value, which is neither
+    // an object nor null. Null has no elements, so it reads as an empty archive.
     const auto j = nlohmann::ordered_json::parse(content, nullptr, false);
-    if (j.is_discarded() || !(j.is_object() || j.is_null())) return false;
-    if (j.is_null()) return true;
+    if (!j.is_object() && !j.is_null()) return false;
     // Entries are gathered aside and moved in at the end, so a bad one halfway leaves Data empty
     // instead of partly filled.
     decltype(Data) read;
     try {
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            DataItem item;
-            if (!it->is_object()) return false;
-            zjson_detail::Read(*it, item, "." + it.key());
-            read[it.key()] = std::move(item);
+        for (const auto& [key, value] : j.items()) {
+            // Read would accept a null entry and keep the defaults.
+            if (!value.is_object()) return false;
+            zjson_detail::Read(value, read[key], "." + key);
         }
     } catch (const ZJsonError&) {
         return false;
@@ -123,11 +122,13 @@
                                           Callback<const std::string&>) {
     if (!success) return;
     const auto& data = Live().Data;
-    auto it = data.find(key);
-    if (it != data.end())
-        success({it->second.Key, it->second.Version, it->second.Content});
-    else
-        success({key, 0, ""});
+    // The answer for a key never stored, replaced when there is an entry.
+    CloudArchiveGetDateResult result{key, 0, ""};
+    if (auto it = data.find(key); it != data.end()) {
+        const auto& item = it->second;
+        result = {item.Key, item.Version, item.Content};
+    }
+    success(result);
 }
 
 void LocalHostCloudArchiveServer::GetKeys(Callback<const CloudArchiveGetKeysResult&> success,
@@ -143,9 +144,9 @@
 
 void LocalHostCloudArchiveServer::CopyData(const LocalHostCloudArchive* from, LocalHostCloudArchive* to) {
     if (!from || !to) return;
-    // Built aside first, so the call also works when both pointers name the same archive.
-    decltype(to->Data) copy;
-    for (const auto& [key, item] : from->Data) copy[key] = item;
+    // Copied aside and moved in, since the map's const keys rule out copy assignment. This also
+    // works when both pointers name the same archive.
+    auto copy = from->Data;
     to->Data = std::move(copy);
 }
 
